The tests for copying and comparing buildings cover only part of a building's eight records. The copy test checks four of them: location, climate, general data and the study. The fixture leaves the general data at a new building's values, so losing that record in a copy would pass unnoticed. The content comparison is tried with changes to the location and the study only. Please have the copy test check all eight records with values that a new building does not hold, and show that a change in any one of them makes two buildings differ.

An Edificio carries eight value records: Localizacion, DatosClimaticos, ObstaculosRemotos, DatosGenerales, Ventilacion, Construccion, Instalaciones and EstudioModificaciones. Its interface promises that a copy carries all of them and that MismoContenido compares all of them. The tests hold it to only part of that promise. The copy test compares Localizacion, DatosClimaticos, DatosGenerales and EstudioModificaciones, and the table of changes for MismoContenido has entries for the location and the study only.

The missing comparisons matter because the copy constructor is written by hand. A record omitted from a hand-written constructor is not a compile error: the member is simply default-constructed, or keeps whatever the constructor body gives it. The same holds for a comparison that joins many conditions, where one forgotten record leaves a function that still compiles and still answers true for equal buildings.

There is a second, quieter weakness. Comparing a record of the copy with the same record of the source proves little when the source holds what a new building holds. EdificioCompleto stores the study and then returns, with the general data still at its defaults. A copy constructor that filled DatosGenerales with a new building's defaults would therefore satisfy the existing equality check. Adding the four missing equalities alone would repeat that weakness four times, so the fixture has to change too.

I give the five untouched records distinctive values at the end of EdificioCompleto. Each one is read from the building, has two members changed and is set back, which is how the records are meant to travel. The position matters for Instalaciones: the fixture's service takes its own record from the building's, so changing the building's record last leaves the service as it is. I also pick members far from the start of a record, such as LongitudPilares[5] and Tipologia6.NumBanos, because a partial copy is more likely to miss those than the first fields.

In the copy test I add equality checks for ObstaculosRemotos, Construccion, Ventilacion and Instalaciones. Next to them I compare the source's five records with those of a fresh Edificio and expect them to be different. That guards the fixture itself: if a default ever changed to match the values I chose, the equality checks would lose their force silently, and this comparison would say so. I prefer it to checking literals in the copy, because it states the property that makes the equality checks meaningful.

For MismoContenido the existing table is the right place. Each entry is a name and a function that changes one building, and SCOPED_TRACE puts the name into a failure. A separate test would have to repeat the making and completing of the copy. I add six entries: general data, climate, obstacles, construction, ventilation and equipment. Together with the location and the study, they cover the eight records, one record per entry, so a failure points at the record that the comparison overlooks.

Take a copy constructor that forgets the remote obstacles. Under the present checks the copy test has no expectation on ObstaculosRemotos, so it passes. With the new values the source holds 12.5 in SombraSh and 8 in SombraEd, while the forgetful copy holds a default record. The equality of the two records then fails, and it fails on a line that names GetObstaculosRemotos.

Now take a MismoContenido that leaves out Ventilacion. No entry of the present table touches that record, so the table passes. In the new entry the source has NumBanos at 3 in its sixth typology and the change sets it to 2. The faulty comparison would still answer true, and EXPECT_FALSE would report it under the name "the ventilation". The correct comparison sees 3 against 2 and answers false.

Each new entry has to alter a value that the fixture really holds, or it would change nothing. AporteSolar goes from 35.5 to 36, SombraEd from 8 to 8.5, LongitudPilares[5] from 7.25 to 7.5 and VolAcumulador from 137 to 138. For the climate I set TempAguaRed[12] to 11, which is 0 in a default DatosClimaticos. All of these are finite numbers, so the NaN rule of the comparison plays no part, and the differences are far larger than a rounding step of a float.

Other tests that use EdificioCompleto probably look at zones, openings, materials and the study, none of which I alter, but that is worth checking when the suite is run. The comment above the fixture ends its description with the study results, so it should also mention the records. No production code needs to change, because the building's interface already promises the behaviour that these checks pin down, and no existing check is removed or loosened.

@@ -199,7 +199,8 @@
 }
 
 // A building with three zones (the second with hourly results), a group whose openings lie in
-// zones 2 and 3, two compositions sharing a material, a service and stored study results.
+// zones 2 and 3, two compositions sharing a material, a service, stored study results and its
+// other seven records with values of their own.
 std::unique_ptr<Edificio> EdificioCompleto() {
   // Zones 2 and 3 are appended at indices 1 and 2, with volumes 200 and 300.
   auto b = std::make_unique<Edificio>();
@@ -255,6 +256,28 @@
   estudio.Valores1[1] = 54.5f;
   estudio.Textos1[286] = "B";
   b->SetEstudioModificaciones(estudio);
+  // The remaining records move away from a new building's values too, so that a copy holding the
+  // defaults instead of them is noticed. The service above already has its own equipment record.
+  DatosGenerales generales = b->GetDatosGenerales();
+  generales.EdifTitulo = "Edificio de prueba";
+  generales.AporteSolar = 35.5f;
+  b->SetDatosGenerales(generales);
+  ObstaculosRemotos obstaculos = b->GetObstaculosRemotos();
+  obstaculos.SombraSh = 12.5f;
+  obstaculos.SombraEd = 8.0f;
+  b->SetObstaculosRemotos(obstaculos);
+  Construccion construccion = b->GetConstruccion();
+  construccion.FiPilares = 0.61f;
+  construccion.LongitudPilares[5] = 7.25f;
+  b->SetConstruccion(construccion);
+  Ventilacion ventilacion = b->GetVentilacion();
+  ventilacion.RenovacionesHora = 0.83f;
+  ventilacion.Tipologia6.NumBanos = 3;
+  b->SetVentilacion(ventilacion);
+  Instalaciones equipo = b->GetInstalaciones();
+  equipo.VolAcumulador = 137.0f;
+  equipo.NombreEquipo = "Equipo del edificio";
+  b->SetInstalaciones(equipo);
   return b;
 }
 
@@ -311,6 +334,17 @@
   EXPECT_EQ(copia.GetLocalizacion(), b->GetLocalizacion());
   EXPECT_EQ(copia.GetDatosClimaticos(), b->GetDatosClimaticos());
   EXPECT_EQ(copia.GetDatosGenerales(), b->GetDatosGenerales());
+  EXPECT_EQ(copia.GetObstaculosRemotos(), b->GetObstaculosRemotos());
+  EXPECT_EQ(copia.GetConstruccion(), b->GetConstruccion());
+  EXPECT_EQ(copia.GetVentilacion(), b->GetVentilacion());
+  EXPECT_EQ(copia.GetInstalaciones(), b->GetInstalaciones());
+  // These five differ from a new building's, so the equalities above cannot hold by default.
+  const Edificio nuevo;
+  EXPECT_NE(b->GetDatosGenerales(), nuevo.GetDatosGenerales());
+  EXPECT_NE(b->GetObstaculosRemotos(), nuevo.GetObstaculosRemotos());
+  EXPECT_NE(b->GetConstruccion(), nuevo.GetConstruccion());
+  EXPECT_NE(b->GetVentilacion(), nuevo.GetVentilacion());
+  EXPECT_NE(b->GetInstalaciones(), nuevo.GetInstalaciones());
   EXPECT_EQ(copia.GetEstudioModificaciones(), b->GetEstudioModificaciones());
   EXPECT_EQ(copia.GetEstudioModificaciones().Textos1[286], "B");
   // The copy starts without a calculation object.
@@ -363,10 +397,40 @@
       {"a composition's air-gap flag", [](Edificio& e) { e.GetComposicion(3)->McTv = "SI"; }},
       {"a layer's density", [](Edificio& e) { e.GetComposicion(3)->GetMaterial(1)->Densidad = 30; }},
       {"one layer more", [](Edificio& e) { e.AddMaterial(NuevoMaterial("YE010", 0.01f, 0.3f), e.GetComposicion(5)); }},
+      {"the general data", [](Edificio& e) {
+         DatosGenerales d = e.GetDatosGenerales();
+         d.AporteSolar = 36;
+         e.SetDatosGenerales(d);
+       }},
       {"the location", [](Edificio& e) {
          Localizacion l = e.GetLocalizacion();
          l.ZonaClimatica = "B4";
          e.SetLocalizacion(l);
+       }},
+      {"the climate", [](Edificio& e) {
+         DatosClimaticos d = e.GetDatosClimaticos();
+         d.TempAguaRed[12] = 11;
+         e.SetDatosClimaticos(d);
+       }},
+      {"the remote obstacles", [](Edificio& e) {
+         ObstaculosRemotos o = e.GetObstaculosRemotos();
+         o.SombraEd = 8.5f;
+         e.SetObstaculosRemotos(o);
+       }},
+      {"the construction", [](Edificio& e) {
+         Construccion c = e.GetConstruccion();
+         c.LongitudPilares[5] = 7.5f;
+         e.SetConstruccion(c);
+       }},
+      {"the ventilation", [](Edificio& e) {
+         Ventilacion v = e.GetVentilacion();
+         v.Tipologia6.NumBanos = 2;
+         e.SetVentilacion(v);
+       }},
+      {"the building's equipment", [](Edificio& e) {
+         Instalaciones r = e.GetInstalaciones();
+         r.VolAcumulador = 138;
+         e.SetInstalaciones(r);
        }},
       {"the study's values", [](Edificio& e) {
          EstudioModificaciones m = e.GetEstudioModificaciones();
